When a question ends without its answer list, the list stays on screen. This happens when the question's game ends while the list is open, or when set_choice is called directly. The player then faces answers to a question that no longer waits for one, and has to pick something, which has no effect, to get rid of them. An open answer list should close by itself, without giving an answer, once it is the top screen, has finished opening and no question waits for its choice. Placement, fading and the handling of a normal pick should stay as they are.

The answer list and the question have different owners. done_signal pushes the list onto tav::sprock::guis, the platform's screen stack, while the question is a velk::Step that belongs to a Task of some game. Nothing ties their lifetimes together. The existing comment in done_signal already says that the list may outlive the step when its game ends, and it solves the memory side of that: the callback reaches the step through a Step_Handle that reads null once the step is gone. What it does not solve is what the player sees.

Take a question with the answers "Yes" and "No" whose game ends while the list is open. Today the list stays where it is. The back value passed to the constructor is -1, which according to dialogs.h means that back does nothing, so the only way out is to pick a row. That pick calls answered, the handle gives null, and the choice goes nowhere. With the new code, the next update of the opened list finds no question behind the handle, calls exit() and the list fades out without calling the callback.

The second case is set_choice called from code and not by the list. With the list open, set_choice(1) stores 1 in choice, dismisses the box, sends the done signal and sets done. The list is told nothing. If the player then picks row 0, the call either finds a null handle or stops at the done check, so the pick has no effect. Under the new code the list sees that get_choice() is 1 and no longer -1, and it closes by itself in the same way.

The obvious alternative is to let the question close the list, from its destructor or from set_choice. That needs a pointer to the list in Question_Step, and therefore a change to the class declaration. It also reverses the present problem: the screen stack deletes screens on its own, so the step would hold a raw pointer that can dangle and would have to be checked against the stack before each use. The destructor may also run while a whole game is being torn down, which is a poor moment to start operating on screens. The list already holds a safe reference to the step, so the check belongs on the list's side.

I therefore make the list a small class of its own in the anonymous namespace, Answer_List, derived from Positioned_Multiple_Choice_GUI. It keeps the Step_Handle as a member and passes that member's address as callback data. The handle then lives exactly as long as the list, which is what own_callback_data provided until now, so the separate unique_ptr and the <memory> include are no longer needed. Passing the address from the initializer list is sound, because the base constructor receives it as a void pointer and the handle is constructed before any tick or event can reach the list.

The check sits in update(), which the platform calls once per tick while the screen is on top. It runs before the base class's update, so a list that nobody waits for does not go on to process a pick. A list covered by another screen does not close at that moment; it closes once it is on top again. I accept that, because a covered list takes no input, and closing it underneath another screen would depend on how the stack treats screens that are not on top.

Transitions need care. exit() should not interrupt the opening, and it should not be called again while the list is already fading out, since that could restart the closing. takes_presses() is false in both situations, so I use it as the second half of the condition. It also covers the normal pick: the callback sets the choice, the dialog closes itself, and the following updates see a list that is already closing and leave it alone. If the question ends during the fade-in, the list finishes opening and then closes.

The constructor arguments keep their values: no darkening, an empty caption, two rows, a width of 50, the 0.03f and 0.571f fractions, and h + 4 as the top padding. The two calls that turn off the enlarge and shrink transitions move into the constructor, because they describe how this list always behaves. done_signal still resizes the list to the screen size and pushes it. I rename the free function answered to answer_picked, because Dialog_Data_Keeper has a protected bool called answered, and inside the derived class that member would hide the function.

For callers of do_question the interface does not change. The inn, the scroll dealers and the captain ask their questions and receive the done signal through their monitors as before, and set_choice runs the same statements in the same order. The only visible difference is that a list no longer waits for a pointless pick.

Tests should pin down three things. With the game deleted while an opened list is on top, one update should leave the list transitioning out. With set_choice(1) called while the list is open, the list should close as well, get_choice() should stay 1 and the monitor should be told once. While the question still waits, any number of updates without input should leave the list open. A further case worth having deletes the game during the fade-in and checks that the list closes only after the opening has ended.

@@ -1,7 +1,8 @@
-// The question: its box, its answer list and the answer handed to the waiting step.
+// The question: its box, its answer list (closed once nothing waits for it) and the answer handed
+// to the waiting step.
 #include "core/question_step.h"
 
-#include <memory>
+#include <utility>
 
 #include "core/dialogue_step.h"
 #include "core/general.h"
@@ -14,13 +15,52 @@
 
 namespace {
 
-void answered(void *data)
+// The answer list's callback: the result's callback_data is the list's handle on its question.
+void answer_picked(void *data)
 {
 	auto *result = static_cast<Choice_Result *>(data);
 	if (auto *step = static_cast<velk::Step_Handle<Question_Step> *>(result->callback_data))
 		if (Question_Step *question = step->get())
 			question->set_choice(result->choice);
 }
+
+// The answers below the dialogue box. The list stands on the platform's screen stack and not in
+// the question's game, so the question can end without it: its game ends, or set_choice is called
+// directly. The list then closes by itself and gives no answer.
+class Answer_List : public Positioned_Multiple_Choice_GUI {
+public:
+	// pad_top: the room left above the list for the dialogue box, in virtual-screen pixels.
+	Answer_List(std::vector<std::string> choices, int pad_top, velk::Step_Handle<Question_Step> asker) :
+		Positioned_Multiple_Choice_GUI(false, "", std::move(choices), -1, 1, -1, 0, 0, pad_top, 0, 0.03f, 0.03f,
+			answer_picked, &question, 2, 50, true, 0.571f, nullptr),
+		question(std::move(asker))
+	{
+		// The answers fade in where they stand; they do not grow out of nothing.
+		use_enlarge_transition(false);
+		use_shrink_transition(false);
+	}
+
+	void update() override
+	{
+		// Not while the list still opens, and not again while it closes.
+		if (!is_awaited() && takes_presses()) {
+			exit();
+			return;
+		}
+		Positioned_Multiple_Choice_GUI::update();
+	}
+
+private:
+	// Whether the question still exists and has no answer yet.
+	bool is_awaited() const
+	{
+		const Question_Step *step = question.get();
+		return step != nullptr && step->get_choice() == -1;
+	}
+
+	// Also the callback data; reads null once the question is gone.
+	velk::Step_Handle<Question_Step> question;
+};
 
 } // namespace
 
@@ -44,15 +84,7 @@
 	dialogue = velk::Step::handle_of(box);
 	int h = 0;
 	Dialogue_Step::get_positions(&h, nullptr, nullptr, nullptr, nullptr, velk::DIALOGUE_TOP);
-	// The list may outlive this step (its game ends): it reaches the step only through a handle
-	// it owns, which reads null once the step is gone.
-	auto answer_handle = std::make_unique<velk::Step_Handle<Question_Step>>(velk::Step::handle_of(this));
-	auto *list = new Positioned_Multiple_Choice_GUI(false, "", choices, -1, 1, -1, 0, 0, h + 4, 0, 0.03f, 0.03f,
-		answered, answer_handle.get(), 2, 50, true, 0.571f, nullptr);
-	list->own_callback_data(std::move(answer_handle));
-	// The answers fade in where they stand; they do not grow out of nothing.
-	list->use_enlarge_transition(false);
-	list->use_shrink_transition(false);
+	auto *list = new Answer_List(choices, h + 4, velk::Step::handle_of(this));
 	list->resize(tav::sprock::screen_size);
 	tav::sprock::guis.push_back(list);
 }
@@ -61,6 +93,7 @@
 {
 	if (done)
 		return;
+	// With a choice made, an answer list that is still open closes by itself.
 	choice = index;
 	if (Dialogue_Step *box = dialogue.get())
 		box->dismiss();
